The DataChannel tests store almost all of their samples as U8 or U16. The rectangle round trip and the uniform-border check, for example, run for U16 alone. Reals and opaque elements therefore have little coverage in tile storage, even though strides, tile offsets and solid-tile pooling all depend on the element size.

Please cover the four sample types and several opaque sizes, including an odd one and one wider than 8 bytes. Cover new channels, copy on write, pooling of uniform tiles, strided rectangles in both directions, tile cursors, same-type channel copies and fills. Existing checks must stay at least as strict.

The helpers at the top of this test file fix the element type. `channelWith` takes a `std::vector<uint16_t>` and always builds a `TypeU16` channel, so any test that goes through it exercises 2-byte elements and nothing else. `RectanglesRoundTripAcrossOddEdgeTiles` and `UniformBordersWithADifferentMiddleStayOrdinary` are written the same way, with `uint16_t` buffers and U16 channels.

That matters because the element size enters nearly every address calculation in tiled storage. A row offset inside a tile, the default stride, the number of bytes copied when a tile is detached and the comparison that decides whether a tile is solid all scale with it. A mistake that only shows at 3, 8 or 12 bytes per element would get past the U16 versions of these tests.

The 8-byte mark deserves its own case. A tile record keeps its solid value in 8 bytes, and the pool holds one tile per element size and value, with only a zero tile for wider elements. An opaque 12-byte element therefore has to follow a different path: a uniform non-zero tile must keep its samples and stay out of the pool.

I want one way of saying "run this check for all the element types I care about". `forEachElementType` calls a generic lambda with a zero element and the type code for U8, U16, F32, F64 and opaque codes 3, 4, 8 and 12. The lambda recovers the element type with `decltype(zero)`, and a `SCOPED_TRACE` names the type code, so a failure says which element size broke.

GoogleTest's typed suites are the obvious alternative. However, the type code is not a function of the C++ type: `uint32_t` has to stand for opaque code 4. I would need a traits class for each case, and the macro names for typed suites also differ between GoogleTest versions. A plain template with a lambda keeps the tests as ordinary `TEST`s and needs neither.

Test content needs some care as well. `elementAt` multiplies the index plus one by an odd 64-bit constant and derives the element from the result, so neighbouring elements differ in the low byte even when truncated to U8. For reals it scales the product into the range up to 1, which avoids NaN and keeps equality meaningful after a byte copy. The opaque types are `std::array`s, which already compare and print, and a `static_assert` pins their sizes to 3 and 12.

`channelWith` becomes a template with a trailing type parameter that defaults to `TypeU16`. A call that passes a width, a height and a `uint16_t` vector still compiles and still gets the same channel, so the U16 tests need no change on its account.

The strided read shows the difference in numbers. For a 65 x 1 channel and the rectangle covering the full width, the present code uses a stride of (65 + 3) * 2, which is 136 bytes, and that is the only element size it tries. With `sizeof(T)` in place of 2, U16 still gives 136 while the 12-byte element gives 816. The sentinel becomes an element whose bytes are all 0xEE instead of the literal 0xEEEE, which for U16 is the same value.

The round trip also has two weak spots unrelated to type. It looks only at the first of the three gap elements after each row, although a copy that writes too many bytes could reach further, so I check all three. It also uses a stride with gaps only for reading. Writing the same gapped buffer into a zero channel and comparing the whole channel with an expected image shows that `setData` skips the gaps and leaves everything outside the rectangle at zero.

For pooling, a 66 x 64 channel is the smallest useful shape, because tile 0 lies fully inside and tile 1 is an edge tile 2 elements wide, and the two are checked by different rules when a writer leaves them. Filled uniformly with `elementAt<T>(41)`, which is 114 for U8, both tiles must be pooled after a read when the element has at most 8 bytes. With 12-byte elements both must read back correctly and report `isPooled()` as false. I deliberately make no claim about the state of such a wide tile, since only its samples and its absence from the pool are well defined.

The uniform-border test keeps its shape and its stray element at channel position (69, 96). Its values change from 300 and 301 to `elementAt<T>(0)` and `elementAt<T>(1)`, which are 21 and 42 for U8. The quick check after a write probably compares fewer elements at each end as they get wider, so repeating this case by size is worthwhile. I also assert that element (63, 63), in the untouched tile 0, is still zero.

Pool identity follows the element size and not the type code, so a new F32 channel and a new opaque 4-byte channel share one zero tile, while an F64 channel has another. The comment in the uniform-write test that says pool tiles are found "by type and value" contradicts this, so I correct it. Conversion is the opposite case: U16 and opaque code 2 have the same element size, yet `copyChannel` must return false between them and leave the target pooled.

The remaining operations each get one compact case. A clone written at (65, 3) must keep the neighbours on both sides and the original's value. The cursor case writes through `row` and reads through `element`, and the reverse, on tile 3 of a 70 x 70 channel. The copy case uses a same-size copy that must share records and one offset by (-3, -5) that must move elements. The fill covers two whole tiles and part of the two below them.

The whole set should stay cheap, because the largest round-trip channel is 200 x 131 and the write-back comparison checks whole vectors at once. What still has to be confirmed is that the 12-byte paths in `fill` and in the writer's exit check really fall back to ordinary tiles. The declared behaviour says they do, and these tests pin exactly that.

@@ -4,17 +4,21 @@
  * clipping, channel-to-channel copies with type conversion, and concurrent access through tile
  * cursors. The expected indices imply 64 x 64 tiles numbered row by row, so a 65-wide channel has
  * two tile columns. Most checks compare TileRecord pointers and share counts, which shows whether
- * a slot still holds a shared record or a private one. The helpers build non-uniform U16 content
- * so that no tile collapses into a pool tile by accident.
+ * a slot still holds a shared record or a private one. The helpers build non-uniform content so
+ * that no tile collapses into a pool tile by accident, and forEachElementType repeats a check for
+ * the four sample types and for opaque elements of 3, 4, 8 and 12 bytes.
  */
 #include "datastorage/DataStorage.h"
 #include "mt/JobsPool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using namespace Orvex;
@@ -34,10 +38,55 @@
 
 // Stride 0 is read as tightly packed rows of w elements; the round trip in
 // RectanglesRoundTripAcrossOddEdgeTiles relies on the same convention.
-Ref<DataChannel> channelWith(int w, int h, const std::vector<uint16_t>& data) {
-    auto channel = makeRef<DataChannel>(w, h, TypeU16);
+template <class T>
+Ref<DataChannel> channelWith(int w, int h, const std::vector<T>& data, int32_t type = TypeU16) {
+    auto channel = makeRef<DataChannel>(w, h, type);
     setData(*channel, RectI{0, 0, w, h}, data.data(), 0);
     return channel;
+}
+
+// Opaque elements: one of odd size, and one wider than the 8 bytes a pooled solid value can hold.
+using Opaque3 = std::array<uint8_t, 3>;
+using Opaque12 = std::array<uint32_t, 3>;
+static_assert(sizeof(Opaque3) == 3 && sizeof(Opaque12) == 12, "opaque elements must be packed");
+
+// Element i of a sequence whose neighbours differ in every element type. The multiplier is odd, so
+// this holds for the low byte alone; reals are scaled into the range up to 1.
+template <class T> T elementAt(uint32_t i) {
+    const uint64_t bits = (uint64_t(i) + 1) * 0x9E3779B97F4A7C15u;
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(bits) * T(0x1p-64);
+    } else if constexpr (std::is_integral_v<T>) {
+        return T(bits);
+    } else {
+        T element{};
+        for (size_t k = 0; k < element.size(); ++k)
+            element[k] = typename T::value_type(bits >> (8 * k));
+        return element;
+    }
+}
+
+// The counterpart of pattern() for any element type.
+template <class T> std::vector<T> patternOf(int w, int h, uint32_t seed = 0) {
+    std::vector<T> v(size_t(w) * h);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = elementAt<T>(uint32_t(i) + seed);
+    return v;
+}
+
+// Calls check(zero, type) with a zero element and the type code of each element type under test.
+template <class Check> void forEachElementType(Check check) {
+    const auto run = [&](auto zero, int32_t type) {
+        SCOPED_TRACE(::testing::Message() << "element type " << type);
+        check(zero, type);
+    };
+    run(uint8_t{}, TypeU8);
+    run(uint16_t{}, TypeU16);
+    run(float{}, TypeF32);
+    run(double{}, TypeF64);
+    run(Opaque3{}, 3);
+    run(uint32_t{}, 4);
+    run(uint64_t{}, 8);
+    run(Opaque12{}, 12);
 }
 
 } // namespace
@@ -88,6 +137,24 @@
     EXPECT_EQ(a->value<uint8_t>(3999, 2999), 0);
     // Channels that share tiles still carry distinct tags.
     EXPECT_NE(a->tag(), b->tag());
+}
+
+TEST(DataChannel, NewChannelsOfEveryElementTypeArePooledZero) {
+    forEachElementType([](auto zero, int32_t type) {
+        using T = decltype(zero);
+        const Ref<DataChannel> channel = makeRef<DataChannel>(130, 70, type);
+        EXPECT_EQ(channel->type(), type);
+        EXPECT_EQ(channel->elementSize(), sizeof(T));
+        EXPECT_EQ(channel->pooledTileCount(), channel->tileCount());
+        EXPECT_EQ(channel->value<T>(129, 69), zero);
+    });
+    // The pool tells tiles apart by element size, not by type code: F32 and opaque 4-byte elements
+    // share one zero tile, F64 has another.
+    auto reals = makeRef<DataChannel>(10, 10, TypeF32);
+    auto opaque = makeRef<DataChannel>(10, 10, 4);
+    auto wide = makeRef<DataChannel>(10, 10, TypeF64);
+    EXPECT_EQ(reals->tileAt(0), opaque->tileAt(0));
+    EXPECT_NE(reals->tileAt(0), wide->tileAt(0));
 }
 
 TEST(DataChannel, WritingOneElementMakesOnlyThatTilePrivate) {
@@ -149,7 +216,7 @@
     auto other = makeRef<DataChannel>(64, 64, TypeU8);
     setData(*other, RectI{0, 0, 64, 64}, sevens.data(), 64);
     EXPECT_EQ(other->value<uint8_t>(0, 0), 7);
-    // Pool tiles are found by type and value, so identical solid content in another channel
+    // Pool tiles are found by element size and value, so identical solid content in another channel
     // resolves to the same record.
     EXPECT_EQ(other->tileAt(0), inner);
 
@@ -170,30 +237,75 @@
     EXPECT_EQ(channel->tileAt(0)->state(), TileState::Ordinary);
 }
 
+TEST(DataChannel, CopyOnWriteKeepsTheNeighboursOfEveryElementType) {
+    forEachElementType([](auto zero, int32_t type) {
+        using T = decltype(zero);
+        const std::vector<T> data = patternOf<T>(70, 70);
+        const Ref<DataChannel> original = channelWith(70, 70, data, type);
+        const Ref<DataChannel> copy = original->clone();
+        // (65, 3) lies in tile 1; the elements on both sides of it must survive the detaching.
+        copy->setValue<T>(65, 3, zero);
+        EXPECT_EQ(copy->value<T>(64, 3), data[3 * 70 + 64]);
+        EXPECT_EQ(copy->value<T>(65, 3), zero);
+        EXPECT_EQ(copy->value<T>(66, 3), data[3 * 70 + 66]);
+        EXPECT_EQ(original->value<T>(65, 3), data[3 * 70 + 65]);
+        EXPECT_EQ(copy->tileAt(0), original->tileAt(0));
+        EXPECT_NE(copy->tileAt(1), original->tileAt(1));
+    });
+}
+
+TEST(DataChannel, UniformTilesCollapseForElementsOfUpToEightBytes) {
+    forEachElementType([](auto zero, int32_t type) {
+        using T = decltype(zero);
+        // Tile 0 is an inner tile, tile 1 an edge tile 2 elements wide.
+        const Ref<DataChannel> channel = makeRef<DataChannel>(66, 64, type);
+        const T value = elementAt<T>(41);
+        ASSERT_NE(value, zero);
+        const std::vector<T> uniform(size_t(66) * 64, value);
+        setData(*channel, channel->bounds(), uniform.data(), 0);
+        EXPECT_EQ(channel->value<T>(10, 10), value);
+        EXPECT_EQ(channel->value<T>(65, 63), value);
+        // Wider elements only have a zero tile in the pool, so theirs must stay out of it.
+        constexpr bool poolable = sizeof(T) <= 8;
+        EXPECT_EQ(channel->tileAt(0)->isPooled(), poolable);
+        EXPECT_EQ(channel->tileAt(1)->isPooled(), poolable);
+        if constexpr (poolable) {
+            EXPECT_EQ(std::memcmp(channel->tileAt(0)->solidValue(), &value, sizeof(T)), 0);
+        }
+    });
+}
+
 TEST(DataChannel, UniformBordersWithADifferentMiddleStayOrdinary) {
     // The writer's quick check only looks at both ends of the tile; the reader's full check must
     // catch the difference in the middle.
-    auto channel = makeRef<DataChannel>(128, 128, TypeU16);
-    // 128 x 128 gives 2 x 2 tiles, and this buffer fills tile 3. Buffer index 64 * 32 + 5 is tile
-    // element (5, 32), which is channel element (69, 96).
-    std::vector<uint16_t> tile(64 * 64, 300);
-    tile[64 * 32 + 5] = 301;
-    setData(*channel, RectI{64, 64, 128, 128}, tile.data(), 0);
-    EXPECT_EQ(channel->value<uint16_t>(64 + 5, 64 + 32), 301);
-    EXPECT_EQ(channel->value<uint16_t>(64, 64), 300);
-    // The middle element differs, so verification must leave the tile private even though both
-    // ends hold 300.
-    EXPECT_FALSE(channel->tileAt(3)->isPooled());
-}
-
-TEST(DataChannel, RectanglesRoundTripAcrossOddEdgeTiles) {
+    forEachElementType([](auto zero, int32_t type) {
+        using T = decltype(zero);
+        const Ref<DataChannel> channel = makeRef<DataChannel>(128, 128, type);
+        // 128 x 128 gives 2 x 2 tiles, and this buffer fills tile 3. Buffer index 64 * 32 + 5 is
+        // tile element (5, 32), which is channel element (69, 96).
+        const T common = elementAt<T>(0), stray = elementAt<T>(1);
+        std::vector<T> tile(64 * 64, common);
+        tile[64 * 32 + 5] = stray;
+        setData(*channel, RectI{64, 64, 128, 128}, tile.data(), 0);
+        EXPECT_EQ(channel->value<T>(64 + 5, 64 + 32), stray);
+        EXPECT_EQ(channel->value<T>(64, 64), common);
+        EXPECT_EQ(channel->value<T>(63, 63), zero);
+        // The middle element differs, so verification must leave the tile private even though both
+        // ends hold the common value.
+        EXPECT_FALSE(channel->tileAt(3)->isPooled());
+    });
+}
+
+template <class T> static void expectRectanglesRoundTrip(T zero, int32_t type) {
     std::mt19937 random(5);
+    T gap;
+    std::memset(&gap, 0xEE, sizeof(T));
     // Each size sits around the 64-element tile edge: a lone partial tile, one extra column,
     // partial tiles on both axes, and several tiles with ragged ends.
     for (auto [w, h] : {std::pair{1, 1}, {65, 1}, {63, 65}, {200, 131}, {129, 64}}) {
-        const auto data = pattern(w, h, uint16_t(w));
-        auto channel = channelWith(w, h, data);
-        std::vector<uint16_t> whole(size_t(w) * h);
+        const std::vector<T> data = patternOf<T>(w, h, uint32_t(w));
+        const Ref<DataChannel> channel = channelWith(w, h, data, type);
+        std::vector<T> whole(size_t(w) * h);
         getData(*channel, RectI{0, 0, w, h}, whole.data(), 0);
         EXPECT_EQ(whole, data) << w << "x" << h;
         for (int trial = 0; trial < 20; ++trial) {
@@ -201,19 +313,33 @@
             // is non-empty and inside the channel.
             const int l = int(random() % w), t = int(random() % h);
             const int r = l + 1 + int(random() % (w - l)), b = t + 1 + int(random() % (h - t));
-            // Each buffer row is 3 elements wider than the rectangle and is measured in bytes (2
-            // per U16). The 3-element gap is filled with 0xEEEE so that stray writes show up.
-            const unsigned stride = unsigned((r - l + 3) * 2);
-            std::vector<uint16_t> part(size_t(r - l + 3) * (b - t), 0xEEEE);
+            // Each buffer row is 3 elements wider than the rectangle and is measured in bytes. The
+            // 3-element gap is filled with 0xEE bytes so that stray writes show up.
+            const unsigned stride = unsigned((r - l + 3) * sizeof(T));
+            std::vector<T> part(size_t(r - l + 3) * (b - t), gap);
             getData(*channel, RectI{l, t, r, b}, part.data(), stride);
             for (int y = t; y < b; ++y) {
                 for (int x = l; x < r; ++x)
                     ASSERT_EQ(part[size_t(y - t) * (r - l + 3) + (x - l)], data[size_t(y) * w + x]);
-                // The first gap element right after each row must still hold the sentinel.
-                ASSERT_EQ(part[size_t(y - t) * (r - l + 3) + (r - l)], 0xEEEE) << "wrote into the stride gap";
+                // All three gap elements after each row must still hold the sentinel.
+                for (int k = r - l; k < r - l + 3; ++k)
+                    ASSERT_EQ(part[size_t(y - t) * (r - l + 3) + k], gap) << "wrote into the stride gap";
             }
+            // Writing the same buffer into a zero channel must skip the gaps: the rectangle
+            // receives the pattern and everything around it stays zero.
+            const Ref<DataChannel> target = makeRef<DataChannel>(w, h, type);
+            setData(*target, RectI{l, t, r, b}, part.data(), stride);
+            std::vector<T> expected(whole.size(), zero);
+            for (int y = t; y < b; ++y)
+                for (int x = l; x < r; ++x) expected[size_t(y) * w + x] = data[size_t(y) * w + x];
+            getData(*target, target->bounds(), whole.data(), 0);
+            ASSERT_EQ(whole, expected) << w << "x" << h;
         }
     }
+}
+
+TEST(DataChannel, RectanglesRoundTripAcrossOddEdgeTiles) {
+    forEachElementType([](auto zero, int32_t type) { expectRectanglesRoundTrip(zero, type); });
 }
 
 TEST(DataChannel, RectanglesOutsideOrInvertedAreClippedOrIgnored) {
@@ -258,6 +384,28 @@
     EXPECT_EQ(writer.data(), nullptr);
 }
 
+TEST(TileCursors, RowsAndElementsAgreeForEveryElementType) {
+    forEachElementType([](auto zero, int32_t type) {
+        using T = decltype(zero);
+        const Ref<DataChannel> channel = makeRef<DataChannel>(70, 70, type);
+        const T first = elementAt<T>(1), second = elementAt<T>(2);
+        {
+            TileReadWrite writer(*channel);
+            // (66, 67) is column 2, row 3 of tile 3.
+            ASSERT_TRUE(writer.switchToElement(66, 67));
+            writer.row<T>(3)[2] = first;
+            std::memcpy(writer.element(69, 69), &second, sizeof(T));
+        }
+        // Read each element the other way round from how it was written.
+        TileReadOnly reader(*channel);
+        ASSERT_TRUE(reader.switchToElement(66, 67));
+        EXPECT_EQ(reader.tileNum(), 3);
+        EXPECT_EQ(std::memcmp(reader.element(66, 67), &first, sizeof(T)), 0);
+        EXPECT_EQ(reader.row<T>(5)[5], second);
+        EXPECT_EQ(reader.row<T>(3)[3], zero);
+    });
+}
+
 TEST(TileCursors, ReadLockKeepsATileAliveAfterItsSlotIsReplaced) {
     // A single 64 x 64 tile; the setValue makes it private.
     auto channel = makeRef<DataChannel>(64, 64, TypeU8);
@@ -344,6 +492,36 @@
     EXPECT_THROW(DataChannel(*source, 3), std::runtime_error);
 }
 
+TEST(CopyChannel, SharesAndShiftsEveryElementType) {
+    forEachElementType([](auto zero, int32_t type) {
+        using T = decltype(zero);
+        const std::vector<T> data = patternOf<T>(130, 70);
+        const Ref<DataChannel> source = channelWith(130, 70, data, type);
+        const Ref<DataChannel> shared = makeRef<DataChannel>(130, 70, type);
+        ASSERT_TRUE(copyChannel(*shared, *source, source->bounds()));
+        for (uint32_t n = 0; n < source->tileCount(); ++n)
+            EXPECT_EQ(shared->tileAt(n), source->tileAt(n)) << n;
+        // Off the grid, target (x, y) receives source (x + 3, y + 5).
+        const Ref<DataChannel> shifted = makeRef<DataChannel>(130, 70, type);
+        ASSERT_TRUE(copyChannel(*shifted, *source, source->bounds(), PointI{-3, -5}));
+        for (int y = 0; y < 70; y += 3)
+            for (int x = 0; x < 130; x += 7) {
+                const bool inside = x + 3 < 130 && y + 5 < 70;
+                const T expected = inside ? data[(y + 5) * 130 + (x + 3)] : zero;
+                ASSERT_EQ(shifted->value<T>(x, y), expected) << x << "," << y;
+            }
+    });
+}
+
+TEST(CopyChannel, EqualElementSizesDoNotMakeTypesConvertible) {
+    // U16 and opaque code 2 both have 2-byte elements, but opaque elements are never converted.
+    auto samples = makeRef<DataChannel>(70, 70, TypeU16);
+    samples->setValue<uint16_t>(1, 1, 500);
+    auto opaque = makeRef<DataChannel>(70, 70, 2);
+    EXPECT_FALSE(copyChannel(*opaque, *samples, samples->bounds()));
+    EXPECT_EQ(opaque->pooledTileCount(), opaque->tileCount());
+}
+
 TEST(CopyChannel, OverlappingCopyWithinOneChannelReadsTheOldSamples) {
     const auto data = pattern(100, 100);
     auto channel = channelWith(100, 100, data);
@@ -367,6 +545,21 @@
     EXPECT_EQ(channel->value<uint16_t>(99, 69), 999);
     // Row 70 lies below the rectangle and stays 0.
     EXPECT_EQ(channel->value<uint16_t>(99, 70), 0);
+}
+
+TEST(DataChannel, FillWritesEveryElementType) {
+    forEachElementType([](auto zero, int32_t type) {
+        using T = decltype(zero);
+        const Ref<DataChannel> channel = makeRef<DataChannel>(100, 100, type);
+        const T value = elementAt<T>(7);
+        // Tiles 0 and 1 are covered entirely, tiles 2 and 3 only down to row 69.
+        channel->fill(RectI{0, 0, 100, 70}, &value);
+        EXPECT_EQ(channel->value<T>(0, 0), value);
+        EXPECT_EQ(channel->value<T>(99, 69), value);
+        EXPECT_EQ(channel->value<T>(99, 70), zero);
+        // A non-zero element of more than 8 bytes has no pool tile and needs real samples.
+        EXPECT_EQ(channel->tileAt(0)->isPooled(), sizeof(T) <= 8);
+    });
 }
 
 TEST(DataChannel, ParallelWritersOnDistinctTiles) {
